The CLI tests check a link taken from the settings file with a single successful read. Whether a probe succeeds silently that way, and whether a failed read still gives scripts its message and exit status 1, goes unchecked. Cover a probe and a refused read, with and without --quiet, when only --dir is given, because scripts rely on those forms however the link is configured.

SettingsFileOfTheProgramDirectoryIsUsed writes a qm.cfg into a temporary folder, runs the program with --dir and no --link, and expects status 0 and "6\n" for a short read of make_state. That proves the program can find the meter through the file, but it covers only a successful read. If the path through the settings file printed something extra on a probe, or lost the error text of a failed read, this test would still pass.

The cause is mostly one of convenience. The fixture's cli() always puts --link in front of the arguments, so a test that wants the link from the file has to build the folder and the file itself. I want the fixture to offer that second way of running the program next to cli(), with the file contents kept in one place. I prefer this to copying the file text into another test, where two versions could drift apart. I also prefer it to a switch on cli(), because cli() already takes an interrupt delay and a second optional argument would make its calls harder to read. The CRLF line ends and the TCP keys stay exactly as they are, so the existing check keeps its meaning.

The helper, cliFromSettings, can own the TempDir. The runner collects the output and the exit status before it returns, so the folder can be removed as soon as the helper ends. The port comes from meter.tcpPort(), so the helper has the same precondition as cli(): start() must have run. The --dir pair goes in front of the arguments just as --link does, so a global option such as --quiet still precedes the verb.

With the present test, the only input is the short read, which gives status 0 and "6\n"; that stays as the first check. The same test then runs probe and expects status 0 with both streams empty. A second test reads text id 1, a value the meter holds as blank. It expects status 1, nothing on standard output and "Donnees compt. non valables - Code d'erreur: 21010\n" on standard error. With --quiet in front, the same read must still give status 1, but with an empty standard error.

I compare standard error exactly rather than searching it for a fragment, because an additional warning caused by the settings file is one of the things these cases should catch. This assumes that a file holding only the communication keys draws no complaint from the program. That is probably so, but it is worth confirming when the tests first run. The checks on the direct --link runs do not change, and cli() keeps its behaviour, so the other fixture tests are unaffected.

@@ -40,6 +40,16 @@
     // --link is put first, so a test's own global options such as --quiet-ms follow it.
     args.insert(args.begin(), {"--link", link});
     return runCli(args, interruptAfterMs);
+  }
+  // Gives only --dir and no --link, so the link must come from the settings file. The file uses
+  // CRLF line ends and names a TCP port.
+  CliRun cliFromSettings(std::vector<std::string> args) {
+    test::TempDir dir;
+    test::writeWholeFile(dir.file("qm.cfg"),
+                         "[COMMUNICATIONS]\r\nPORT=TCP/IP\r\nIP_ADDRESS=127.0.0.1\r\nIP_PORT=" +
+                             std::to_string(meter.tcpPort()) + "\r\n");
+    args.insert(args.begin(), {"--dir", dir.path()});
+    return runCli(args);
   }
 
   MeterProcess meter;
@@ -84,16 +94,29 @@
   EXPECT_NE(run.out.find("6"), std::string::npos) << run.out;
 }
 
-// The settings file uses CRLF line ends and names a TCP port. The run gives only --dir and no
-// --link, so the link must come from the file.
 TEST_F(CliWithMeter, SettingsFileOfTheProgramDirectoryIsUsed) {
   start();
-  test::TempDir dir;
-  test::writeWholeFile(dir.file("qm.cfg"), "[COMMUNICATIONS]\r\nPORT=TCP/IP\r\nIP_ADDRESS=127.0.0.1\r\nIP_PORT=" +
-                                              std::to_string(meter.tcpPort()) + "\r\n");
-  const CliRun run = runCli({"--dir", dir.path(), "read", "short", "make_state", "0"});
+  CliRun run = cliFromSettings({"read", "short", "make_state", "0"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "6\n");
+
+  run = cliFromSettings({"probe"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// A refused read fails the same way when the link comes from the settings file.
+TEST_F(CliWithMeter, FailureOverTheSettingsFileLinkPrintsTheErrorBoxText) {
+  start();
+  CliRun run = cliFromSettings({"read", "text", "id", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Donnees compt. non valables - Code d'erreur: 21010\n");
+
+  run = cliFromSettings({"--quiet", "read", "text", "id", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliWithMeter, FailurePrintsTheErrorBoxTextAndExitsOne) {
